The text of an SMS goes to the provider at whatever length the template and its variables give it. Many gateways bill a long text as several messages, and an administrator has no way to keep it short. Please let the device settings carry an optional `sms_text_limit`, the most characters a message may have. A longer message should be shortened to fit, end in "...", and stay readable, with no broken character or blank separator. A missing, empty or 0 value means no limit. An unusable value should be ignored with a warning in the log. The limit should also hold when the caller passes its own SMS setting.

In `Send`, the text that comes back for the tag goes straight into `TextValue`, and the result becomes `body`, which fills the message mark in the URL. Nothing between those two steps looks at how long the message is. A template with a long variable in it therefore reaches the provider at full length, and a provider that bills by segment charges for each one.

Apart from the 1024-byte buffer `text`, the only bound in these lines is `kUrlBuffer`, which limits the whole URL to 2047 characters. That is a limit on the request and not on the message. It also works in a different way, because a value that does not fit is a failure, and a failure stops the send before a request is made. An administrator who wants short messages gets no help from it.

I want the limit to be optional, because no single number suits everyone. 160 characters is the usual size of one segment in the basic alphabet, but text outside that alphabet gets fewer, and some sites prefer the full text whatever it costs. Without the key, the message has to stay exactly as it is today. That also protects the existing callers, since none of them asks for a shorter text.

The limit could be a new field in `KIVOSMSSETTING` or a new parameter of `KIVOSmsSendMessage`. Both would change a header that other files include, and every caller would have to supply the value. The device settings are the better place. `ReadSetting` already reads them and tells an absent key from an empty one, so a key named `sms_text_limit` needs no change outside this file. It also applies whether the caller passes its own setting or null, and I will say so in the comment above the exported function.

The value needs strict parsing. I use `std::from_chars` on the string and require that it consumes all of it, so "160" is accepted, while "160x", "-5" and " 160" are not. An absent key, an empty value and 0 all mean no limit and cause no log line. Anything else that cannot be used gives a warning with the key and the value, and the message then goes out whole. A typing mistake in an optional setting should not cost the user a notification.

The numbers 1 to 3 are unusable as well. The ending "..." takes three characters, so a limit of 3 would leave nothing but dots. The smallest limit that can carry any text is 4, and the check compares against the size of the ending, so the two cannot drift apart. It also means that subtracting the ending from the limit never wraps around.

The place of the cut matters. Cutting after escaping would be simpler to add, because `body` already exists at that point, but it could split an escape such as "%26" and send a malformed value. It would also count one ampersand as three characters. So I shorten the text before `TextValue` runs, and the escaping then works on a complete, shorter message.

The separator needs the same care. `KIVOSmsReadByTagAndConvert` has already replaced every blank with the provider's separator, and that may be "+" or a longer string such as "%20". On the phone it is one blank, so it should count as one character, and a cut must not fall inside it. The step to the next character therefore first checks whether a separator starts at the current position and, if so, moves past all of it. With an empty separator that check is simply false, which avoids a step of length zero.

The limit speaks of characters, so bytes are the wrong unit. Variables can bring in text outside ASCII, where one UTF-8 character takes several bytes. The step skips continuation bytes, so a two-byte letter counts once and is never split. This counts code points and not the segments a gateway will bill, which is good enough for a limit that the administrator picks.

For readability I prefer to end at a whole word. While walking through the text I remember two offsets: the last one that leaves room for the dots, and the last separator at or before it. The word boundary has a weak spot, though. If a short word is followed by a very long one, such as a path, stopping at the word would throw away most of the room. So the word boundary is used only when it keeps more than half of the bytes that fit, and otherwise the cut falls inside the word.

Take the separator "+" and the text "Volume+1+on+server+is+almost+full", which has 33 characters. Today `body` is those 33 characters, whatever the settings say. With a limit of 160 or of 33 it stays the same. With a limit of 20 there is room for 17 characters before the dots, which ends inside "server". The last separator before that point is at offset 11, and 11 is more than half of 17, so the message becomes "Volume+1+on...", which has 14 characters.

A second example shows the counting. With the separator "%20", the text "Disk%20full" is 11 bytes long but has 9 characters, so a limit of 9 leaves it alone. A limit of 8 leaves room for 5 characters, which ends after the separator at byte 7. The separator itself starts at byte 4, so the result is "Disk...". For the long word, "a+bbbbbbbbbbbb" with the separator "+" and a limit of 10 gives "a+bbbbb...", because a cut after "a" would keep only 1 byte of 7.

Both `url` and `masked` are filled from the same `body`, so the logged copy will show the shortened message as it was really requested. The limit does not replace the URL check. A long template can still fail there, and a generous limit with many escaped characters can too. I leave that behaviour as it is, because the limit is about the message alone.

A test should first pin down that a missing key leaves the request unchanged. Then it should cover a text of exactly the limit, a text one character longer, a separator of several bytes, a two-byte letter at the cut, and a long last word. The values "0", "3" and "abc" should all send the full text. It is also worth running one case with a setting passed by the caller, since the limit has to hold there as well. The file header describes the steps of `Send`, so I will add this one to it.

@@ -1,10 +1,12 @@
 /*
  * Sends an SMS by filling a provider's URL template and fetching it with wget, once for each phone
  * number. Send takes the given setting or loads the stored one, checks the sending interval, reads
- * the message for the tag and language, and replaces the marks in the URL. A second copy of the
- * URL gets the same values but a masked password, and only that copy is logged. Callers get no
- * result; failures are logged.
+ * the message for the tag and language, shortens it when it is longer than sms_text_limit of the
+ * device settings, and replaces the marks in the URL. A second copy of the URL gets the same
+ * values but a masked password, and only that copy is logged. Callers get no result; failures are
+ * logged.
  */
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,10 @@
 // Counts the terminating NUL, so a URL has at most 2047 characters.
 constexpr size_t kUrlBuffer = 2048;
 constexpr const char* kMasked = "********";
+// The key of the device settings with the most characters a message may have.
+constexpr const char* kTextLimitKey = "sms_text_limit";
+// Ends a message that was shortened, and counts towards the limit. Dots need no escaping.
+constexpr std::string_view kCutEnd = "...";
 
 // A missing mark is a failure, so the template must hold each mark that is filled in. The size is
 // checked before the change: a URL of 2000 with a mark of 8 takes a value of 55, which makes 2047,
@@ -31,6 +37,73 @@
         return false;
     url.replace(at, mark.size(), value);
     return true;
+}
+
+// The most characters a message may have; 0 for no limit. A missing or empty key gives 0, and so
+// does a value that cannot be used, because a typing mistake must not stop the message.
+size_t TextLimit()
+{
+    std::string value;
+    if (ReadSetting(kInfo, kTextLimitKey, value, 16) != 1 || value.empty())
+        return 0;
+    size_t limit = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, limit);
+    // The whole value must be a number: "160x" is refused. A limit of 1 to 3 is refused too, since
+    // it would leave no text in front of the ending.
+    if (result.ec != std::errc() || result.ptr != end ||
+        (limit != 0 && limit <= kCutEnd.size())) {
+        KIVO_LOG(LOG_WARNING, "Ignore invalid %s [%s].", kTextLimitKey, value.c_str());
+        return 0;
+    }
+    return limit;
+}
+
+// Whether the provider's blank separator starts at pos.
+bool AtSeparator(std::string_view text, std::string_view sep, size_t pos)
+{
+    return !sep.empty() && text.substr(pos, sep.size()) == sep;
+}
+
+// The offset after the character at pos. A separator is one character, even one like "%20",
+// because the phone shows it as one blank.
+size_t NextChar(std::string_view text, std::string_view sep, size_t pos)
+{
+    if (AtSeparator(text, sep, pos))
+        return pos + sep.size();
+    // The bytes 10xxxxxx continue a UTF-8 character and are passed together with its first byte.
+    do {
+        ++pos;
+    } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
+// The text with at most limit characters, the ending included; limit is 0 or more than the ending
+// has. It takes the text before escaping, so that no escape is cut in two or counted as three
+// characters.
+std::string ShortenText(std::string_view text, std::string_view sep, size_t limit)
+{
+    if (limit == 0)
+        return std::string(text);
+    const size_t room = limit - kCutEnd.size();
+    size_t fit = 0;   // the last offset that leaves room for the ending
+    size_t word = 0;  // the last separator up to there
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = NextChar(text, sep, pos), ++count) {
+        if (count == limit) {
+            // With the separator "+" and a limit of 20, "Volume+1+on+server+is+almost+full"
+            // becomes "Volume+1+on...". A word is cut only when leaving it out would give up half
+            // of the room or more.
+            const size_t cut = word > fit / 2 ? word : fit;
+            return std::string(text.substr(0, cut)) + std::string(kCutEnd);
+        }
+        if (count <= room) {
+            fit = pos;
+            if (AtSeparator(text, sep, pos))
+                word = pos;
+        }
+    }
+    return std::string(text);
 }
 
 // The text's pieces escaped, the provider's blank separator left as it is.
@@ -114,10 +187,12 @@
         KIVO_LOG(LOG_ERR, "Failed to get SMS message content.");
         return;
     }
+    // Shortened once, so that the request and the logged copy hold the same message.
+    const std::string message = ShortenText(text, sep, TextLimit());
     std::string url = std::string(s.szUrlTemplate ? s.szUrlTemplate : "").substr(0, kUrlBuffer - 1);
     std::string masked = url;
     const std::string user = UrlValueEscape(s.szUser ? s.szUser : "");
-    const std::string body = TextValue(text, sep);
+    const std::string body = TextValue(message, sep);
     // The marks are replaced in the same way in both copies, except for the password. A failure in
     // either one stops the send before a request is made.
     if (!ReplaceFirst(url, "@@USER@@", user) ||
@@ -155,7 +230,8 @@
 }  // namespace
 
 // pSetting may be null, and the stored configuration is then used. A given setting is copied and
-// not changed.
+// not changed. The sms_text_limit of the device settings holds in both cases, as it is not part of
+// the setting.
 extern "C" void KIVOSmsSendMessage(const char *szTag, PKVLIBSZHASH *ppVars,
                                    const KIVOSMSSETTING *pSetting, int intervalKind,
                                    int phonePrefixMode)
